The progress dialog shows only a percentage. During a long logger read-out or calibration, the user has to guess whether 20 % means another half minute or another half hour, and so whether to wait or cancel. Please show an estimate of the time left behind the percentage in the bar, in the current language. It should appear only once there is enough progress to judge by, should not flicker, and should start afresh each time the dialog appears. It should go away at 100 % and once Cancel is pressed. Callers should not have to change.

The bar in this dialog is a plain QProgressBar with the range 0 to 100, and setValue hands it the clamped percentage. The bar therefore displays its standard text, the percentage, and nothing that relates the percentage to time. The information needed for a forecast already passes through the dialog, because each call to setValue says how far the operation is, and the moment of the call says how long that took. Nothing uses the second half of it.

The natural place for the estimate is therefore behind setValue, not in the callers. The read-out, the calibration tab, the data grid and the diagram loader all report a plain percentage, and they would each need their own clock and formatting if the work were left to them. With the measurement inside the dialog they all benefit and keep their present calls.

The state this needs is a running clock, the percentage at which the clock started, and the text currently displayed. I don't want to touch the class declaration for that, since these are details of the bar. A file-local static would also be wrong, because the constructor is public and two dialogs would then share one measurement. A small subclass of QProgressBar in the anonymous namespace holds the state per bar. The constructor creates it in place of the plain bar, so bar_ always points to that class and a static_cast in one helper is sound.

QProgressBar::text() is virtual, and the bar uses it for what it paints, so overriding it is cleaner than rewriting the format string on every step. The override takes the base text and appends the time when there is one. The percentage keeps whatever form Qt gives it, and an empty base text stays empty. The subclass has no Q_OBJECT macro because it adds no signals or slots, so lookups by the object name pgb_Fortschritt and the type QProgressBar still find it.

The wording needs care, since the string table lives elsewhere and has no entry I know of for "remaining". CycleTimeText already turns seconds into an interval in the current language, so I use that and mark the value as time left with a leading minus, the way media players do. The displayed form is the percentage followed by the interval in brackets, which needs no new text in any of the five languages.

The estimate itself is linear: elapsed time multiplied by the percentage still to go, divided by the percentage gained since the measurement began. Counting from the first reported value instead of from zero matters, because not every operation starts at 0. The diagram loader reports 10 plus a share of 88, for example, and treating those first 10 percent as work done in no time would make the forecast far too optimistic.

Take an operation that reports 0 first and 20 after 20 seconds. Today the bar reads 20% and no more. With the estimate, 20000 ms times 80 divided by 20 gives 80000 ms, so the bar reads 20% followed by (-1 min 20 sek) in German. Take another that reports 10 first and 60 ten seconds later: 50 percent took 10 seconds, the remaining 40 need 8 seconds, and the bar shows (-8 sek) behind the 60%. Dividing by 60 instead of 50 would have promised less than 7 seconds.

Early values are worthless, because one slow or quick step decides them. I therefore hold the estimate back until the measurement has run for 3 seconds and has gained 3 percent. Short operations thus look exactly as they do now, which also keeps quick tests of the dialog unaffected. An estimate above a day is dropped as well, since it says more about a stalled start than about the operation, and the limit keeps the seconds well inside the int32_t that CycleTimeText takes.

Flicker has two sources: frequent calls and false precision. A displayed text is kept for at least one second before it is recomputed, unless it has to disappear. The seconds are rounded up to whole tens from one minute on and to whole minutes from ten minutes on, so 75 seconds appears as 80. Rounding up is deliberate, because finishing a little early annoys nobody.

A new measurement has to begin at the right moments. showEvent already clears CancelPressed each time the dialog appears, so it also forgets the old measurement there, and the next reported value starts the clock. The single dialog is reused, and without this a second operation would inherit the first one's start. A value lower than the current one also starts over, since it means a new pass. The price is that an operation whose percentage slips back loses its estimate for at least 3 seconds, which I accept.

WaitProgressScope needs one extra line. If the dialog is already on screen, show() triggers no show event, and its setValue(0) would not count as a step back if the bar still stood at 0. The scope marks the start of an operation, so it resets the measurement explicitly before it reports its first value.

Once Cancel is pressed, the remaining time is wrong, because the operation will probably end at the next poll. Both ways of cancelling, the button and Escape where the button is offered, therefore remove the text at once, and setValue passes on whether CancelPressed is set so that a later step doesn't bring it back. I read the flag each time instead of storing a copy in the bar: if a caller clears CancelPressed and carries on, the estimate returns by itself. At 100 percent the text goes away too.

Repainting keeps its present pace. In setValue the new step runs between the same setUpdatesEnabled calls as before, so changing the text causes no immediate repaint, only the one scheduled afterwards. The text is refreshed only when a caller reports progress. I decided against a timer, because many of these operations don't run the event loop between steps, and a timer would hardly fire exactly when it was needed.

A test should pin down that the bar's text is the bare percentage right after the first value, that the interval appears after a bit more than 3 seconds and a rise of at least 3 percent, and that it vanishes at 100, after Escape with Cancel offered, and after closing and showing the dialog again. Such a test has to wait in real time, so one case that walks through these stages is better than several. The clamping of a value such as 250 to 100 is worth keeping beside it, since the clamp stays in setValue.

@@ -7,6 +7,7 @@
 #include "shell/Settings.h"
 #include "shell/Texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -24,6 +25,94 @@
 constexpr double kWidthTwips = 5400;
 constexpr double kHeightTwips = 800;
 constexpr double kHeightWithCancelTwips = 1400;
+
+// The time left is given once the operation has run this long and come this
+// far; before that a single slow or quick step would decide the estimate.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftAfterPercent = 3;
+// A text shown stays at least this long, so that it can be read.
+constexpr qint64 kTimeLeftHoldMs = 1000;
+// More than a day is a stalled start, not a forecast.
+constexpr qint64 kTimeLeftMaxMs = 24 * 3600 * qint64(1000);
+
+// Whole seconds, rounded up: to tens from one minute on, to minutes from ten
+// minutes on. An estimate is no more exact than that.
+int32_t roundedSeconds(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 step = s < 60 ? 1 : (s < 600 ? 10 : 60);
+    return static_cast<int32_t>((s + step - 1) / step * step);
+}
+
+// The dialog's bar: shows the estimated time left behind the percentage,
+// e.g. "20%  (-1 min 20 sek)".
+class TimeLeftBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || left_.isEmpty())
+            return percent;
+        return percent + QStringLiteral("  (-%1)").arg(left_);
+    }
+
+    // Forgets the measurement; the next step() begins a new one.
+    void restart()
+    {
+        run_.invalidate();
+        hideTimeLeft();
+    }
+
+    void hideTimeLeft()
+    {
+        left_.clear();
+        update();
+    }
+
+    void step(int percent, bool cancelled)
+    {
+        // A value below the last one belongs to a new pass.
+        if (!run_.isValid() || percent < value()) {
+            run_.start();
+            from_ = percent;
+            left_.clear();
+        } else if (cancelled || percent >= 100) {
+            left_.clear();
+        } else if (left_.isEmpty() || held_.elapsed() >= kTimeLeftHoldMs) {
+            left_ = estimate(percent);
+            held_.start();
+        }
+        setValue(percent);
+    }
+
+private:
+    // The time left at the pace since the first value; empty while there is
+    // too little to judge by.
+    QString estimate(int percent) const
+    {
+        const qint64 ms = run_.elapsed();
+        const int done = percent - from_;
+        if (ms < kTimeLeftAfterMs || done < kTimeLeftAfterPercent)
+            return QString();
+        const qint64 leftMs = ms * (100 - percent) / done;
+        if (leftMs > kTimeLeftMaxMs)
+            return QString();
+        return CycleTimeText(roundedSeconds(leftMs));
+    }
+
+    QElapsedTimer run_;  // since the first value
+    QElapsedTimer held_; // since left_ was set
+    int from_ = 0;       // the first value
+    QString left_;
+};
+
+// The dialog's bar is always a TimeLeftBar (see the constructor).
+TimeLeftBar* timeLeftBar(QProgressBar* bar)
+{
+    return static_cast<TimeLeftBar*>(bar);
+}
 } // namespace
 
 frm_WaitProgress::frm_WaitProgress(QWidget* parent)
@@ -32,7 +121,7 @@
     setObjectName(QStringLiteral("frm_WaitProgress"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimeLeftBar(this);
     bar_->setObjectName(QStringLiteral("pgb_Fortschritt"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -46,7 +135,10 @@
     row->addWidget(cancel_);
     row->addStretch();
     layout->addLayout(row);
-    connect(cancel_, &QPushButton::clicked, this, [this] { CancelPressed = -1; });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        CancelPressed = -1;
+        timeLeftBar(bar_)->hideTimeLeft();
+    });
     showCancelButton(false);
 }
 
@@ -89,7 +181,7 @@
     // callers paint at their own pace (a paint pass at most every 20 ms), so
     // a new value only marks the bar for the next one.
     bar_->setUpdatesEnabled(false);
-    bar_->setValue(std::clamp(percent, 0, 100));
+    timeLeftBar(bar_)->step(std::clamp(percent, 0, 100), CancelPressed != 0);
     bar_->setUpdatesEnabled(true); // schedules the repaint
 }
 
@@ -97,6 +189,7 @@
 {
     // What loading the form does each time it appears.
     CancelPressed = 0;
+    timeLeftBar(bar_)->restart();
     cancel_->setText(texts::T(1201));
     QDialog::showEvent(e);
     FormZentrieren(this);
@@ -107,8 +200,10 @@
     // Escape must not hide the dialog under a running operation; where
     // Cancel is offered it counts as Cancel.
     if (e->key() == Qt::Key_Escape) {
-        if (cancelButtonShown())
+        if (cancelButtonShown()) {
             CancelPressed = -1;
+            timeLeftBar(bar_)->hideTimeLeft();
+        }
         e->accept();
         return;
     }
@@ -121,6 +216,8 @@
     wp_->setWindowTitle(caption);
     wp_->showCancelButton(false);
     wp_->show();
+    // A dialog already on screen gets no show event.
+    timeLeftBar(wp_->progressBar())->restart();
     wp_->setValue(0);
     paint();
 }
